The receiver's explicit `close()` is barely tested. The bounded case closes an idle channel, checks that one `try_send` fails, and never looks at the value handed back. Nothing covers closing while a send or a receive is waiting, and nothing covers closing an unbounded channel. Please extend the tests. Waiting sends should get their values back, waiting receives should end while a sender is still alive, and buffered values should still arrive, for tasks and plain threads. A broken wake-up here would leave a task or thread waiting forever.

The channel has two ways to end from the receiving side: destroying the receiver and calling `close()` on it. They differ in one important respect. Destruction discards what is buffered, while `close()` keeps it receivable. The existing bounded test for `close()` checks that difference in its simplest form: one value goes in, the channel is closed, a further `try_send` fails, the value comes out, and the next `try_recv` reports `RecvError::Closed`.

That test leaves two weak spots. The first is that `EXPECT_FALSE(tx.try_send(2))` looks only at success or failure. The contract of a refused send is that the value comes back as the error, so a channel that refused the 2 and returned some other number would still pass. The second is that nobody is waiting at the moment of the close, so the test says nothing about wake-ups.

Wake-ups are where a mistake would hurt most. From the channel headers I know that a bounded `close()` has to mark each parked send as rejected, fire its notification, empty the queue of parked senders and then fire the receiver's listeners. If either of the two firing steps went missing, the idle test would stay green while a real program hung in a send or a receive that nothing would ever complete.

I start by sharpening the existing case. The capacity is 2 and only the value 1 is buffered, so one slot is free when 2 is offered. Under the present lines the outcome is just a failed result. Under the new lines the result must also hold 2 in `error()`, `is_closed()` must be true, and `blocking_send(3)` must hand 3 back at once. Because a slot is free, a full buffer cannot explain either refusal.

I also close the channel a second time in that test, before the buffered value is read. A repeated close should be harmless, and in particular it must not turn into a discard. The receive of 1 that follows, and the `RecvError::Closed` after it, now check that as well without any further assertions.

For parked sends I fill a channel of capacity 1 with the value 1 and then park sends of 2, 3 and 4. After `settle()` none of them may be finished, which shows that they really wait. Then comes the close, and each join must give a failed send holding its own value: 2, 3 and 4. Three sends rather than one matter here, because a close that rejected just the front of the queue would pass with a single sender.

The order of the steps in that test is deliberate. I join the sends before receiving anything, so no freed slot can be what ended them. After the joins, `recv()` must give 1 and then `std::nullopt`. If a rejected value had slipped into the buffer, the second receive would return it instead of the end.

A waiting receive needs its own test, because the neighbouring one wakes it by dropping the last sender. In the new test `tx` stays in scope for the whole body, so the close is the sole reason the wait can end. The expected result is the same `std::nullopt`, but it comes about for a different reason, and a regression in either one would now be visible separately.

The unbounded channel keeps its state in a separate class with its own `close()`, so the bounded tests prove nothing about it. I give it the same basic contract: 1 and 2 are sent, the channel is closed, a send of 3 is refused and returned, and 1 and 2 are still received in that order. Both a plain and a timed receive must then report `RecvError::Closed`, although the sender is still alive.

Its timed receive deserves one more case, because it can fail in two distinguishable ways. One thread closes the channel after a short pause while the test waits with a limit of ten seconds. A close that wakes the wait gives `RecvError::Closed`. A close that forgot to fire the listeners would let the limit run out and give `RecvError::Timeout`, so this test fails with a clear message instead of hanging.

Waiting for the end of a receive in a task now happens in three tests across two receiver types. The existing test writes the spawning lambda inline, and copying it twice more would be noise. I therefore move it into a helper next to `park_send`, templated on the receiver type so that both channels can use it. The receiver is passed as a reference parameter of the coroutine and not as a capture, for the reason that `park_send` already gives in its comment.

Plain threads need a different approach, since `settle()` sends tasks through the executor and knows nothing about a `std::thread`. A short sleep makes it likely that the thread is already blocked, but I do not want any assertion to depend on it. The cases are chosen so that both orders agree. A `blocking_send` into a full channel is rejected whether it parks before the close or arrives after it, and a `blocking_recv` on an empty channel ends with `std::nullopt` either way.

Sharing the receiver with another thread in those tests looks suspicious, so I considered it. While one thread receives and the other closes, both merely read the receiver's pointer to the shared state, and the state itself is guarded by its mutex. Each test joins its thread before it reads a result that the thread has written, and the blocked-receive test starts `got` at 0 so that an empty value can come from nowhere but the receive.

The comment at the top of the file explains how tests avoid races by settling the runtime. That explanation does not fit a blocked plain thread, so I extend it with the rule these cases follow. The channels themselves need no change: from reading the headers, I expect each new check to hold with the code as it is.

@@ -3,7 +3,9 @@
  * waiting for room, closing, and the return of refused values. Tests that need a send or receive
  * to be parked run one worker and call settle() after spawning, so that what they assert next is
  * not a race. Several tests drop a sender or receiver by moving it into a variable in its own
- * block, which destroys it at the closing brace.
+ * block, which destroys it at the closing brace. Where a plain thread blocks while the channel is
+ * closed there is nothing to settle, so those tests assert only what holds whether or not the
+ * thread has reached its wait.
  */
 #include "runtime/channel.hpp"
 
@@ -41,6 +43,13 @@
   // The sender and the value are parameters, not captures: parameters live in the coroutine frame,
   // while captures would die with the temporary lambda.
   return rt.spawn([](Sender<int> s, int value) -> Task<Result<void, int>> { co_return co_await s.send(value); }(tx, v));
+}
+
+// Starts a receive in a task, on either kind of channel; after settle() it waits if nothing is
+// there. The receiver is a reference parameter, not a capture, for the same reason as above.
+template <class Rx>
+JoinHandle<std::optional<int>> park_recv(Runtime& rt, Rx& rx) {
+  return rt.spawn([](Rx& r) -> Task<std::optional<int>> { co_return co_await r.recv(); }(rx));
 }
 
 TEST(BoundedChannel, SendWaitsForRoomAndKeepsOrder) {
@@ -90,7 +99,7 @@
 TEST(BoundedChannel, AWaitingReceiverWakesWhenTheLastSenderDrops) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   auto [tx, rx] = bounded_channel<int>(1);
-  auto recv = rt.spawn([](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); }(rx));
+  auto recv = park_recv(rt, rx);
   settle(rt);
   // After settle() the task has started, so being unfinished means that it waits.
   EXPECT_FALSE(recv.is_finished());
@@ -100,6 +109,33 @@
   EXPECT_EQ(*r, std::nullopt);
 }
 
+TEST(BoundedChannel, AWaitingReceiverWakesWhenTheChannelIsClosed) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto recv = park_recv(rt, rx);
+  settle(rt);
+  EXPECT_FALSE(recv.is_finished());
+  // tx stays alive to the end of the test, so only the close can end this wait.
+  rx.close();
+  auto r = recv.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(BoundedChannel, ABlockedReceiverThreadEndsWhenTheChannelIsClosed) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  // Starts with a value, so that an empty result can come only from the receive.
+  std::optional<int> got = 0;
+  std::thread waiter([&r = rx, &got] { got = r.blocking_recv(); });
+  // Gives the thread time to block; a later start would find the channel closed and end the same.
+  std::this_thread::sleep_for(10ms);
+  rx.close();
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(BoundedChannel, SendsFailAndHandBackTheValueOnceTheReceiverIsGone) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   auto [tx, rx] = bounded_channel<std::string>(1);
@@ -127,7 +163,14 @@
   auto [tx, rx] = bounded_channel<int>(2);
   ASSERT_TRUE(tx.try_send(1));
   rx.close();
-  EXPECT_FALSE(tx.try_send(2));
+  EXPECT_TRUE(tx.is_closed());
+  // One slot is still free, so the refusals come from the close and not from a full buffer.
+  auto refused = tx.try_send(2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 2);
+  EXPECT_EQ(tx.blocking_send(3).error(), 3);
+  // Closing again is harmless: the buffered value must survive it.
+  rx.close();
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
 }
@@ -146,6 +189,44 @@
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(*rt.block_on(rx.recv()), 3);
   EXPECT_TRUE(kept.blocking_join()->has_value());
+}
+
+TEST(BoundedChannel, CloseHandsBackEveryParkedSendAndKeepsTheBuffer) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::vector<JoinHandle<Result<void, int>>> parked;
+  for (int v = 2; v <= 4; ++v) parked.push_back(park_send(rt, tx, v));
+  settle(rt);
+  for (auto& send : parked) EXPECT_FALSE(send.is_finished());
+  rx.close();
+
+  // Joining before anything is received shows that the close ended the sends, not a freed slot.
+  int expected = 2;
+  for (auto& send : parked) {
+    auto r = send.blocking_join();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), expected++);
+  }
+  EXPECT_EQ(rt.block_on(rx.recv()), 1);
+  EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt) << "a rejected value must not be delivered too";
+}
+
+TEST(BoundedChannel, ABlockedSenderThreadGetsItsValueBackOnClose) {
+  auto [tx, rx] = bounded_channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("buffered"));
+  std::thread blocked([s = tx]() mutable {
+    auto r = s.blocking_send("blocked");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "blocked");
+  });
+  // Gives the thread time to block; a later start would be refused at once with the same result.
+  std::this_thread::sleep_for(10ms);
+  rx.close();
+  blocked.join();
+  EXPECT_EQ(rx.try_recv().value(), "buffered");
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
 }
 
 // Producers on tasks and on plain threads fill a small channel far faster than it drains: every
@@ -225,6 +306,48 @@
   EXPECT_EQ(rx.blocking_recv(), std::nullopt);
 }
 
+TEST(UnboundedChannel, CloseRefusesNewSendsButDeliversWhatIsBuffered) {
+  auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_FALSE(tx.is_closed());
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  auto refused = tx.send(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 3);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.blocking_recv(), 2);
+  // The sender is still alive, so the end below comes from the close.
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(rx.blocking_recv_for(10s).error(), RecvError::Closed);
+}
+
+TEST(UnboundedChannel, AWaitingReceiverWakesWhenTheChannelIsClosed) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = unbounded_channel<int>();
+  auto recv = park_recv(rt, rx);
+  settle(rt);
+  EXPECT_FALSE(recv.is_finished());
+  rx.close();
+  auto r = recv.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(UnboundedChannel, ATimedReceiveReportsTheCloseAndNotATimeout) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::thread closer([&r = rx] {
+    std::this_thread::sleep_for(10ms);
+    r.close();
+  });
+  // A close that woke nobody would let the ten seconds run out and show up as Timeout.
+  EXPECT_EQ(rx.blocking_recv_for(10s).error(), RecvError::Closed);
+  closer.join();
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = unbounded_channel<std::string>();
   EXPECT_TRUE(tx.send("a"));
